The repeated-styling test proves that one lexer holds no more memory however often it styles and folds its document. The editor, however, makes a new lexer each time a document's tab is activated, and the kept document state passes from the released lexer to the next one. That path has no memory check here, so a block lost on each tab switch would go unnoticed. Cover it for the same languages and texts, with the same tolerance as the single-lexer check, and also confirm that the lexers keep sharing one kept state instead of piling up several.

The file's opening comment limits it to "Repeated styling on one lexer", and its measurement follows that limit. The test runs kWarmUpRounds rounds, reads liveTreeSitterAllocations() and heapInUse(), runs kRounds more, and then compares both figures. Whatever is made or freed only when a lexer starts or ends falls outside the two readings, because the rounds between them all use the same lexer.

That matters because one long-lived lexer is not how the editor works. It makes a new lexer for a document each time its tab is activated, and the released lexer's DocumentState waits in the catalogue's DocumentCache until a new lexer's first Lex takes it out. Creation, the look in the cache, the replacement of the new lexer's own empty state and the return of the state on Release are therefore the steps that repeat over a long session, and they deserve the same thousand-round check.

I want a second test in which each round creates a lexer through createLexer, styles and folds the whole document, and then lets the handle release it. Going through the catalogue is important: a lexer constructed directly with an empty cache pointer would drop its state on release, and the handover would never happen. The LexerPtr handle already ends a lexer through Release, so it can simply be local to the round.

The warm-up, the two readings and the comparison should be identical in both tests. Copying them would allow the two to drift apart, so I move them into a small template, expectSteadyMemory, that takes the round as a callable. The existing test then calls it with its own round, and keeps the same number of rounds, the same exact comparison of runtime blocks and the same heap slack. The expectations are non-fatal and the language is still reported, because SCOPED_TRACE covers the calls made inside its scope.

The index handed to the round has to keep running from warm-up into measurement. The new round picks documents[index % 2], so the last warm-up round, index 99, uses documents[1], and the last measured round, index 1099, uses documents[1] as well. Both readings are then taken while the same text is held, which is what makes an exact comparison of runtime blocks fair. This depends on kRounds being even, as 1000 is; kWarmUpRounds, at 100, is even too, so I state in the helper's comment that both are.

Alternating between a text and its twin also decides what the cache has to do. In round 0 the cache is empty, so the lexer works from its own state and leaves it there on release. In round 1 the text differs by one digit, so no state holds exactly those bytes, but the kept one shares far more than half of them and is taken out and brought up to date. From then on a single state travels from lexer to lexer, and cache.size() should be 1 after the last release. If states were left behind, the cache would fill to its limit of eight during warm-up and the memory readings could still look steady, so the size check catches something that the readings cannot.

For that count to mean anything, each language has to start with an empty cache. The catalogue is shared by all rows, and the state kept for one language would still be there when the next row begins. I call clear() on the cache before the first round of each row, which also frees the earlier state well before the baseline is read.

A lexer that cannot be created has to be handled outside the round. A fatal assertion inside the lambda would only leave the lambda, and the failure would be repeated for all 1100 rounds. Asserting once per row that getGrammar returns a grammar stops the test early, and it also loads the grammar before anything is counted. After that, createLexer has a usable grammar for the name.

The comment on kHeapSlackBytes needs correcting too. It says the slack is less than one lost byte per Lex call, but the new round makes one Lex call, so 2048 bytes over 1000 rounds is about two bytes per call. I word it per round, which is true of both tests. The bound stays sharp: a lexer that lost 32 bytes on release would add 32000 bytes, far above 2048. Today no measured round releases a lexer, so that loss does not change the difference between the two readings.

The block count works independently of the heap figure. One runtime block lost per lexer would raise liveTreeSitterAllocations() by 1000 between the readings and fail the equality, even where heapInUse() gives 0 because the C library cannot tell. There the heap comparison passes trivially, as it already does for the single-lexer test, and the exact block count and the cache size still carry the check.

@@ -1,9 +1,10 @@
-// Repeated styling on one lexer: once the first few passes have sized the parser's and the
-// lexer's working memory, the memory held between calls stays the same however often the
-// document is styled, restyled in parts and folded.
+// Repeated styling, on one lexer and on a new lexer each time: once the first few passes have
+// sized the parser's and the lexer's working memory, the memory held between calls stays the
+// same however often the document is styled, restyled in parts and folded.
 #include "catalog/GrammarCatalog.h"
 #include "grammar/LanguageNames.h"
 #include "host/LexerHandle.h"
+#include "lexer/DocumentCache.h"
 #include "lexer/TreeSitterILexer.h"
 #include "support/RecordingDocument.h"
 #include "support/TestPaths.h"
@@ -31,8 +32,8 @@
 // the baseline is taken well after that.
 constexpr int kWarmUpRounds = 100;
 constexpr int kRounds = 1000;
-// Heap growth tolerated over all rounds: less than one lost byte per Lex call. Any block lost
-// or cached anew per call exceeds it many times over.
+// Heap growth tolerated over all rounds: about two lost bytes a round. Any block lost or
+// cached anew in each round exceeds it many times over.
 constexpr std::int64_t kHeapSlackBytes = 2048;
 
 // Bytes of the process heap in use, where the C library tells; 0 elsewhere (and under the
@@ -113,6 +114,22 @@
     return text;
 }
 
+// Runs the warm-up rounds, then the measured ones, and expects no more memory held after the
+// second than after the first. Both counts are even: rounds that alternate between two texts
+// end on the same text as the warm-up, so the same tree is held at both readings.
+template <typename Round> void expectSteadyMemory(const Round& round) {
+    int index = 0;
+    for (; index < kWarmUpRounds; ++index)
+        round(index);
+    const std::int64_t runtimeBlocks = liveTreeSitterAllocations();
+    const std::int64_t heapBytes = heapInUse();
+    for (; index < kWarmUpRounds + kRounds; ++index)
+        round(index);
+
+    EXPECT_EQ(liveTreeSitterAllocations(), runtimeBlocks);
+    EXPECT_LE(heapInUse() - heapBytes, kHeapSlackBytes);
+}
+
 TEST(RepeatedLex, HoldsNoMoreMemoryAfterAThousandRounds) {
     GrammarCatalog catalog;
     catalog.discoverFromLibraryPath(widePath(kPluginPath));
@@ -136,17 +153,35 @@
             document.clearCalls();
         };
 
-        int index = 0;
-        for (; index < kWarmUpRounds; ++index)
-            round(index);
-        const std::int64_t runtimeBlocks = liveTreeSitterAllocations();
-        const std::int64_t heapBytes = heapInUse();
-        // Ends on the same text as the warm-up, so the lexer holds the same tree.
-        for (; index < kWarmUpRounds + kRounds; ++index)
-            round(index);
+        expectSteadyMemory(round);
+    }
+}
 
-        EXPECT_EQ(liveTreeSitterAllocations(), runtimeBlocks);
-        EXPECT_LE(heapInUse() - heapBytes, kHeapSlackBytes);
+// The editor makes a new lexer each time a document's tab is activated; the catalogue's cache
+// hands the document state of the released lexer to the new one.
+TEST(RepeatedLex, HoldsNoMoreMemoryWithANewLexerEachRound) {
+    GrammarCatalog catalog;
+    catalog.discoverFromLibraryPath(widePath(kPluginPath));
+    DocumentCache& cache = catalog.documentCache();
+
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.language);
+        ASSERT_NE(catalog.getGrammar(row.language), nullptr);
+        const std::string lexerName = makeLexerName(row.language);
+        RecordingDocument documents[2] = {RecordingDocument(row.text),
+                                          RecordingDocument(twinOf(row.text))};
+        cache.clear();
+
+        expectSteadyMemory([&](int index) {
+            RecordingDocument& document = documents[index % 2];
+            const LexerPtr lexer(catalog.createLexer(lexerName.c_str()));
+            lexer->Lex(0, document.Length(), 0, &document);
+            lexer->Fold(0, document.Length(), 0, &document);
+            document.clearCalls();
+        });
+
+        // The two texts differ in one digit, so one state went from lexer to lexer.
+        EXPECT_EQ(cache.size(), 1u);
     }
 }
 
